When a check in the record update tests fails, the report often hides which entry or case is at fault. A metadata mismatch gives no list of the entries that differ. A missing feedback entry throws out of the test without naming its key. Failed source type cases are labelled by the stored type alone, and counter texts appear without visible boundaries. Failures should name the differing entries, the missing key, both source types and the exact stored text. The refusal message should also be checked for every refused source type change listed, because callers see that text.

These tests cover the right behaviour, but several of them report a failure badly. A failing check should tell me what went wrong without a debugger, and in four places it does not: the metadata comparison, the source type table, the counter table, and the reads of the feedback entries after `apply_feedback`. I treat these as one problem, because in each place the needed information is at hand when the check runs and is lost on the way to the report.

The metadata comparison is `EXPECT_EQ(updated_metadata(stored, c.given), expected) << c.name`. When it fails, gtest describes the two whole maps and adds the case name. The interesting fact is usually one key that was kept or dropped wrongly, and the reader has to find it by comparing two long listings. How readable those listings are also depends on how gtest prints the map's compact text type, which I would have to check, so I prefer not to rely on it.

The feedback reads use `r.metadata.at(...)`. In `SortedTextMap`, `at` throws `std::out_of_range` with the text "SortedTextMap::at" when the key is absent. If `apply_feedback` stopped writing `feedback_last`, the test body would therefore end at that read. The report would not name the key, and the later checks on the negative verdict would not run at all. One missing entry should fail one check and let the others report.

The source type loop labels a failure with `c.stored` only. The table has two rows whose stored type is "legacy", one moving to "retrieved" and one to "recorded", and both fail under the same label. The loop also looks at `ok()` alone. The exact message is checked afterwards for a single pair, generated to recorded, so a wrong text for inferred to retrieved or for legacy to recorded passes unnoticed.

For the maps I write a predicate, `same_metadata`, that returns a `::testing::AssertionResult`. It starts with the same `==` that `EXPECT_EQ` uses, so it accepts exactly the maps that are accepted today and no check becomes looser. Only when the maps differ does it walk the expected entries, reporting each that is missing or has another value, and then the actual entries that were not expected. The call sites become `EXPECT_TRUE(same_metadata(...))` and keep the case name.

The alternative is a `PrintTo` overload for `MetadataMap`, which would make the listings readable. It would still print both maps in full and leave the comparison to the reader, so it solves the smaller half of the problem. A loop of per-key `EXPECT_EQ` calls inside the test would name the keys, but it would need a second loop for surplus entries at both call sites. One predicate holds both directions in one place.

For the feedback entries I add `text_at`, which returns the stored text as a `std::string`, or "<absent>" when `find` reaches the end. I could put `ASSERT_TRUE(r.metadata.contains(...))` before each read, but that also stops the test at the first missing key, which is the behaviour I want to avoid. The marker cannot satisfy any of the present checks, because they expect "8", "1" and two decimal times. If `feedback_positive` is missing, the present line throws, whereas the new line reports "<absent>" against "8" and the test continues.

The check that `feedback_negative` is not created stays an `EXPECT_FALSE` on `contains`. I only give it a message with the value that was found. If the entry were wrongly created at zero, the report would say that it holds "0", which at once distinguishes a stray initialisation from a verdict counted on the wrong side.

In the source type loop I keep the `Status` in a local variable and build one text from both types, such as "legacy to recorded". That text labels the failures and also goes into the expected message. For legacy to recorded the present line checks only that the result is a failure. The new lines also require "cannot raise source_type from legacy to recorded via update". The header documents this format with the stored and given types filled in, so it holds for an unlisted stored type as well.

For an allowed move I expect an empty message. A successful `Status` comes from its default constructor, where `message_` is empty, so this follows from the type. I do not check `kind()`, because the header documents the wording of the refusal but not its error family, and a test should not invent that promise. The literal check for generated to recorded stays as it is. It spells the message out in full, so the loop's assembled text does not become the only statement of it.

In the counter table the label is the raw stored text. The empty string prints as nothing, and "1 " looks the same as "1" in most terminals. I print the text in quotes after the word stored, so the present label `1 ` becomes `stored "1 "`, while the null row still reads as absent. With boundaries visible, I also add " 1" with an expected reading of 0. The header says that any character other than a digit or one leading plus makes the counter read 0, and a parser that skips leading whitespace is the likely way to break that rule.

A helper that only matters when something fails is easy to get wrong without anyone noticing, since every passing run skips its main branch. I therefore give `same_metadata` a small test of its own. The actual map holds `extra`, `kind` and `same`, and the expected map holds `gone`, `kind` and `same`. The message must list `gone` as missing with an empty expected value, `kind` as "note" where "claim" was expected, and `extra` as "1 " where nothing was expected. The equal entry `same` must not appear.

The order of those lines is stable. `MetadataMap` iterates in ascending byte order of its keys, and the expected entries are walked before the surplus ones, so an exact string comparison is safe. I wrap `message()` in a `std::string` before comparing, because it returns a `const char*` and `EXPECT_EQ` on two C strings compares pointers. I read keys and values through `view()`, which the map code itself uses on its compact texts.

The only new include is `<string_view>`, for the helper parameters. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. What needs confirming is that the whole suite still passes, in particular the refusal texts for inferred to retrieved and legacy to recorded and the reading of " 1", since those expectations come from the documented contract and have no check today.

@@ -10,10 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// Quotes make an empty text and a space at either end visible in a failure.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The text under `key`, or "<absent>". A missing entry then fails the one check that reads it,
+// where at() would throw out of the test without naming the key.
+std::string text_at(const MetadataMap& metadata, std::string_view key) {
+  const auto it = metadata.find(key);
+  if (it == metadata.end()) return "<absent>";
+  return std::string(it->second.view());
+}
+
+// Success when the maps are equal, else a failure with one line for each entry that differs: the
+// expected entries first, then those that only `actual` holds.
+::testing::AssertionResult same_metadata(const MetadataMap& actual, const MetadataMap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key.view());
+    if (it == actual.end()) {
+      failure << "\n  " << in_quotes(key.view()) << " is missing, expected " << in_quotes(value.view());
+    } else if (it->second.view() != value.view()) {
+      failure << "\n  " << in_quotes(key.view()) << " is " << in_quotes(it->second.view()) << ", expected "
+              << in_quotes(value.view());
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.contains(key.view())) continue;
+    failure << "\n  " << in_quotes(key.view()) << " is " << in_quotes(value.view()) << ", expected to be missing";
+  }
+  return failure;
+}
+
+TEST(SameMetadata, FailureNamesEachDifferingEntry) {
+  const MetadataMap actual = {{"extra", "1 "}, {"kind", "note"}, {"same", "x"}};
+  const MetadataMap expected = {{"gone", ""}, {"kind", "claim"}, {"same", "x"}};
+  EXPECT_TRUE(same_metadata(expected, expected));
+  const ::testing::AssertionResult result = same_metadata(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  \"gone\" is missing, expected \"\""
+            "\n  \"kind\" is \"note\", expected \"claim\""
+            "\n  \"extra\" is \"1 \", expected to be missing");
+}
 
 TEST(UpdatedMetadata, KeepsWhatTheStampsAndTheCaptureWrote) {
   // The channel, volatility, claimed_source and feedback_positive entries are here to show that
@@ -50,10 +95,10 @@
     };
     for (const auto& [k, v] : c.expected_extra) expected.insert_or_assign(k, v);
     for (const auto& [k, v] : c.overrides) expected.insert_or_assign(k, v);
-    EXPECT_EQ(updated_metadata(stored, c.given), expected) << c.name;
+    EXPECT_TRUE(same_metadata(updated_metadata(stored, c.given), expected)) << c.name;
   }
   // "kind" with another stored value is the caller's to change or drop.
-  EXPECT_EQ(updated_metadata({{"kind", "note"}}, {}), MetadataMap{});
+  EXPECT_TRUE(same_metadata(updated_metadata({{"kind", "note"}}, {}), MetadataMap{}));
 }
 
 TEST(UpdatedTags, CarryTheConsequenceTagsTheCallerLeftOut) {
@@ -75,7 +120,13 @@
       {"generated", "recorded", false}, {"inferred", "retrieved", false}, {"legacy", "retrieved", true},
       {"legacy", "recorded", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_source_type_not_raised(c.stored, c.given).ok(), c.ok) << c.stored;
+  for (const auto& c : cases) {
+    const Status status = check_source_type_not_raised(c.stored, c.given);
+    const std::string change = std::string(c.stored) + " to " + c.given;
+    EXPECT_EQ(status.ok(), c.ok) << change;
+    // A refusal names both types, an unlisted stored one as it stands; a success has no text.
+    EXPECT_EQ(status.message(), c.ok ? "" : "cannot raise source_type from " + change + " via update") << change;
+  }
   EXPECT_EQ(check_source_type_not_raised("generated", "recorded").message(),
             "cannot raise source_type from generated to recorded via update");
 }
@@ -99,11 +150,12 @@
     const char* stored;  // null: absent
     uint32_t reads;
   } counters[] = {{nullptr, 0}, {"", 0}, {"7", 7}, {"+7", 7}, {"word", 0}, {"-1", 0}, {"++1", 0},
-                  {"4294967295", 4294967295u}, {"4294967296", 0}, {"1 ", 0}};
+                  {"4294967295", 4294967295u}, {"4294967296", 0}, {"1 ", 0}, {" 1", 0}};
   for (const auto& c : counters) {
     MetadataMap m;
     if (c.stored) m["feedback_positive"] = c.stored;
-    EXPECT_EQ(read_feedback_counter(m, kFeedbackPositiveKey), c.reads) << (c.stored ? c.stored : "absent");
+    EXPECT_EQ(read_feedback_counter(m, kFeedbackPositiveKey), c.reads)
+        << (c.stored ? "stored " + in_quotes(c.stored) : "absent");
   }
 
   Record r;
@@ -113,18 +165,19 @@
   // time is kept to three decimals.
   apply_feedback(r, true, 1700000000.12345);
   EXPECT_EQ(r.strength, 1.0f);
-  EXPECT_EQ(r.metadata.at("feedback_positive"), "8");
+  EXPECT_EQ(text_at(r.metadata, "feedback_positive"), "8");
   // Just the counter for the given polarity is written; the other is not created at zero.
-  EXPECT_FALSE(r.metadata.contains("feedback_negative"));
-  EXPECT_EQ(r.metadata.at("feedback_last"), "1700000000.123");
+  EXPECT_FALSE(r.metadata.contains("feedback_negative"))
+      << "holds " << in_quotes(text_at(r.metadata, "feedback_negative"));
+  EXPECT_EQ(text_at(r.metadata, "feedback_last"), "1700000000.123");
   r.strength = 0.1f;
   r.metadata["feedback_negative"] = "word";
   // The strength stops at 0.0, and the unreadable "word" counts as 0, so the counter restarts at
   // 1.
   apply_feedback(r, false, 0.0);
   EXPECT_EQ(r.strength, 0.0f);
-  EXPECT_EQ(r.metadata.at("feedback_negative"), "1");
-  EXPECT_EQ(r.metadata.at("feedback_last"), "0.000");
+  EXPECT_EQ(text_at(r.metadata, "feedback_negative"), "1");
+  EXPECT_EQ(text_at(r.metadata, "feedback_last"), "0.000");
 }
 
 }  // namespace
